A style rule for water or landscape can carry lightness, saturation or invert_lightness, but the map checks these values and then drops them. A style that only darkens the water changes nothing, and the common pairing of a black landscape colour with lightness 20 stays pure black.

We want these three stylers to take effect for landscape and water, both on tiles in their own colours and on a colour the style sets for that area. They should win over the whole map's value whichever rule comes first. Label rules and styles without such stylers must behave as today.

The gap is in how fromJson stores lightness, saturation and invert_lightness. Each value is validated, and a number outside -100 to 100 is refused. The value is then stored only when everything is true, meaning that featureType is empty or "all", and when the element does not start with "labels". A rule with featureType "water" passes validation, fails the everything test and leaves no trace. The author of the style gets neither an error nor an effect.

This is worth closing because the transform already knows which pixels are water and which are land. apply(QRgb) calls looksLikeWater on the tile's colour, and it treats a non-water colour with saturation below 0.5 and lightness above 0.75 as landscape. Today that knowledge serves only to substitute m_water or m_landscape. The same two tests can decide which tone a pixel gets, so I need no new way of recognising features.

There are two situations to serve. In the first, the style gives the area no colour, and the stylers should shift whatever colour the tile has. In the second, the style gives the area both a colour and, say, a lightness, and the lightness is meant to modify that colour. Handling only the first would leave the black landscape with lightness 20 exactly as it is now, so I cover both.

The first design question is how an area's value relates to the whole map's. I could add the two together, but then an author who wants water at -20 on a map at 40 would have to compensate by hand. Replacement is easier to predict: a field set for the area is used for that area, and a field that is not set follows the whole map. This works per field, so water can have its own lightness and still share the map's saturation.

Replacement means that "not set" must differ from zero. A water rule with lightness 0 on a map with lightness 40 asks for water that is not lightened, and invert_lightness false for water asks to be left out of a map-wide inversion. Plain doubles and a bool cannot express that, so the area settings are std::optional fields, resolved with value_or against the whole map's values.

Rule order needs a decision as well. Between two rules for the same area the later one still overwrites the earlier, field by field. Between an area rule and a whole-map rule, the area wins in either order. That matches the more specific rule being the more deliberate one, and it saves authors from having to sort their rules. The comment at the top of the file describes only the overwriting, so it has to mention this precedence too.

The next question is where the settings live. MapStyle's members are declared in its header, but MapStyleTable is only forward-declared there and is defined in this file, and each parsed style holds one through m_table. The area tones depend on the same parsed settings as the table, so they can sit beside the colours. The object then has to exist before the rules are read instead of being created just before the return. The tones are written during parsing and only read afterwards, so copies sharing the object see the same settings that produced the table.

For the second situation I considered adjusting the area's colour inside apply(QRgb) on every call. I prefer to do it once at the end of fromJson, when all the rules have been read. The colour branches in apply then keep returning m_water and m_landscape as they stand, and waterColor() and landscapeColor() report the colour that is actually drawn. A caller would notice this: for an area with both a colour and a tone, those accessors return the adjusted colour and not the one written in the file.

Only the area's own tone goes into its colour. At present the whole map's inversion, saturation and lightness do not touch a substituted colour, and existing dark styles probably depend on that. So the area's settings are resolved against a neutral tone at this point, not against the map's. If the result is neutral, the colour is left alone, because a trip through HSL can round a channel. The bundled style's water, which the tests expect to be exactly 0x0e, 0x16, 0x26, therefore stays exact as long as its water rules set no tone.

The arithmetic now has two users, the pixel path and the parsed colours, so it moves into one helper with the operations in their present order: inversion, then saturation, then lightness. The helper keeps the alpha of the colour it is given. I do not let it return early for a neutral tone, because a style with only a landscape colour already sends its other pixels through HSL, and a shortcut might shift those results by a rounding step.

isIdentity must change too, or the feature would fail silently. Its present test looks only at the two colours and the whole map's three values, so a style that only darkens water would still count as the identity. MapView gives such a style the id 0, as if no style were set, and the tile version of apply probably skips its work for it as well. The new test also requires both resolved area tones to be neutral. Water lightness 0 on an otherwise empty style is therefore still the identity. A default-made MapStyle has no table, so isIdentity and apply(QRgb) both check for that before reading an area tone.

Take a style with one rule, water with lightness -50, and the water colour (170, 211, 223). Today isIdentity() is true and the lightness is lost. Under the new code the colour is recognised as water, its HSL lightness of about 0.77 is halved to about 0.385, and the result is about (54, 123, 143) with the same hue. If the map has lightness 40 and water has -20, water at 0.77 goes up to about 0.86 today, whereas it will go down to about 0.62.

For the second situation, take a landscape rule with colour #000000 and lightness 20. Today landscapeColor() is black and every colour recognised as land becomes (0, 0, 0). Under the new code the black has lightness 0, moves a fifth of the way to white and becomes (51, 51, 51), both from landscapeColor() and from apply on a land colour such as (239, 233, 220).

Tests should pin down those two examples, the precedence with the rules in both orders, and a water rule with invert_lightness false under a map-wide inversion. They should also check that a water rule for "labels" leaves the style an identity, that a road rule with lightness does the same, and that an out-of-range lightness on water is still refused. One limit remains: land is told by colour alone, so any pale, weakly saturated pixel takes the landscape tone, just as it takes the landscape colour today.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON list of style rules into a few colour settings and recolours map tiles with them.
  * fromJson stops at the first malformed rule and returns no style; otherwise later rules overwrite
- * earlier ones field by field. apply(QRgb) holds the transform for one colour, and apply(QImage)
+ * earlier ones field by field. A lightness, saturation or inversion given for landscape or water
+ * goes before the one for the whole map, whichever rule comes first.
+ * apply(QRgb) holds the transform for one colour, and apply(QImage)
  * runs it once over a coarse grid of colours to fill a table, then maps the pixels by lookup.
  * Copies of a style share that table, which is right only while the settings stay as fromJson left
  * them.
@@ -53,6 +55,49 @@
     // to its red.
     return b > r + 24 && b + 8 >= g;
 }
+
+// The settings that shift a colour instead of replacing it, in the units of the style file.
+struct Tone {
+    double lightness = 0;  // -100..100
+    double saturation = 0; // -100..100
+    bool invert = false;
+
+    bool isNeutral() const { return lightness == 0 && saturation == 0 && !invert; }
+};
+
+// The tone that rules for one kind of area ask for. A field no rule has set is empty, which is not
+// the same as 0 or false: those keep the whole map's setting away from the area.
+struct AreaTone {
+    std::optional<double> lightness;
+    std::optional<double> saturation;
+    std::optional<bool> invert;
+
+    Tone over(const Tone &whole) const
+    {
+        return {lightness.value_or(whole.lightness), saturation.value_or(whole.saturation),
+                invert.value_or(whole.invert)};
+    }
+};
+
+// The colour after inversion, saturation and lightness, in that order; its alpha is kept.
+QRgb toned(QRgb color, const Tone &tone)
+{
+    float h, s, l, a;
+    QColor::fromRgb(color).getHslF(&h, &s, &l, &a);
+    if (tone.invert)
+        l = 1 - l;
+    if (tone.saturation != 0)
+        s = std::clamp(float(s * (1 + tone.saturation / 100)), 0.0f, 1.0f);
+    // Moves l towards white or black by a share of what is left: from 0.5, +50 gives 0.75 and -50
+    // gives 0.25.
+    if (tone.lightness > 0)
+        l += float((1 - l) * tone.lightness / 100);
+    else if (tone.lightness < 0)
+        l += float(l * tone.lightness / 100);
+    // A grey has hue -1; 0 can stand in for it because its saturation is still 0.
+    const QColor out = QColor::fromHslF(h < 0 ? 0 : h, s, std::clamp(l, 0.0f, 1.0f));
+    return qRgba(out.red(), out.green(), out.blue(), qAlpha(color));
+}
 } // namespace
 
 // Held through a shared pointer because a once_flag cannot be copied, and so that copies of a
@@ -60,6 +105,9 @@
 struct MapStyleTable {
     std::once_flag made;
     QVector<QRgb> colors;
+    // Written by fromJson while it reads the rules, and only read after that.
+    AreaTone landscape;
+    AreaTone water;
 };
 
 std::optional<MapStyle> MapStyle::fromJson(const QByteArray &json, QString *error)
@@ -77,6 +125,7 @@
         return refuse(QStringLiteral("The style is not a list of rules."));
 
     MapStyle style;
+    style.m_table = std::make_shared<MapStyleTable>();
     int index = 0;
     for (const QJsonValue &ruleValue : doc.array()) {
         const QString where = QStringLiteral("rule %1").arg(index++);
@@ -91,6 +140,11 @@
         const QString feature = rule.value(QLatin1String("featureType")).toString();
         const QString element = rule.value(QLatin1String("elementType")).toString();
         const bool everything = feature.isEmpty() || feature == QLatin1String("all");
+        const bool labels = element.startsWith(QLatin1String("labels"));
+        // Null for the whole map and for features that cannot be told by their colour in a tile.
+        AreaTone *const area = feature.startsWith(QLatin1String("landscape")) ? &style.m_table->landscape
+                             : feature.startsWith(QLatin1String("water"))     ? &style.m_table->water
+                                                                              : nullptr;
 
         for (const QJsonValue &stylerValue : rule.value(QLatin1String("stylers")).toArray()) {
             if (!stylerValue.isObject())
@@ -121,13 +175,18 @@
                     const double number = value.toDouble(NAN);
                     if (!value.isDouble() || number < -100 || number > 100)
                         return refuse(where + QStringLiteral(": %1 must be a number from -100 to 100.").arg(name));
-                    if (everything && !element.startsWith(QLatin1String("labels")))
-                        (name == QLatin1String("lightness") ? style.m_lightness : style.m_saturation) = number;
+                    const bool light = name == QLatin1String("lightness");
+                    if (everything && !labels)
+                        (light ? style.m_lightness : style.m_saturation) = number;
+                    else if (area && !labels)
+                        (light ? area->lightness : area->saturation) = number;
                 } else if (name == QLatin1String("invert_lightness")) {
                     if (!value.isBool())
                         return refuse(where + QStringLiteral(": invert_lightness must be true or false."));
-                    if (everything && !element.startsWith(QLatin1String("labels")))
+                    if (everything && !labels)
                         style.m_invert = value.toBool();
+                    else if (area && !labels)
+                        area->invert = value.toBool();
                 } else if (name == QLatin1String("gamma") || name == QLatin1String("weight")) {
                     if (!value.isDouble() || value.toDouble() < 0)
                         return refuse(where + QStringLiteral(": %1 must be a positive number.").arg(name));
@@ -135,7 +194,16 @@
             }
         }
     }
-    style.m_table = std::make_shared<MapStyleTable>();
+    // An area's own tone goes into its own colour once all rules are read, so that the colour is
+    // final for apply() and for the accessors. The whole map's tone stays out of it.
+    const auto finish = [](QColor &color, const AreaTone &area) {
+        const Tone tone = area.over(Tone());
+        // Without a tone the colour stays as written; the way through HSL might round it.
+        if (color.isValid() && !tone.isNeutral())
+            color = QColor::fromRgba(toned(color.rgba(), tone));
+    };
+    finish(style.m_landscape, style.m_table->landscape);
+    finish(style.m_water, style.m_table->water);
     return style;
 }
 
@@ -153,34 +221,35 @@
 bool MapStyle::isIdentity() const
 {
     // The background does not count, as it plays no part in recolouring tiles.
-    return !m_landscape.isValid() && !m_water.isValid() && m_lightness == 0 && m_saturation == 0 && !m_invert;
+    const Tone whole{m_lightness, m_saturation, m_invert};
+    if (m_landscape.isValid() || m_water.isValid() || !whole.isNeutral())
+        return false;
+    // A default-made style has no table, and so no tone for an area.
+    return !m_table || (m_table->landscape.over(whole).isNeutral() && m_table->water.over(whole).isNeutral());
 }
 
 QRgb MapStyle::apply(QRgb color) const
 {
     const int r = qRed(color), g = qGreen(color), b = qBlue(color);
     // Water and landscape are told by the tile's own colour, before any change, and their colours
-    // are final: inversion, saturation and lightness do not touch them.
+    // are final: fromJson has put the area's own tone into them, and the whole map's does not
+    // touch them.
     const bool water = looksLikeWater(r, g, b);
     if (water && m_water.isValid())
         return qRgba(m_water.red(), m_water.green(), m_water.blue(), qAlpha(color));
     float h, s, l, a;
     QColor::fromRgb(color).getHslF(&h, &s, &l, &a);
-    if (!water && m_landscape.isValid() && s < 0.5f && l > 0.75f)
+    const bool landscape = !water && s < 0.5f && l > 0.75f;
+    if (landscape && m_landscape.isValid())
         return qRgba(m_landscape.red(), m_landscape.green(), m_landscape.blue(), qAlpha(color));
-    if (m_invert)
-        l = 1 - l;
-    if (m_saturation != 0)
-        s = std::clamp(float(s * (1 + m_saturation / 100)), 0.0f, 1.0f);
-    // Moves l towards white or black by a share of what is left: from 0.5, +50 gives 0.75 and -50
-    // gives 0.25.
-    if (m_lightness > 0)
-        l += float((1 - l) * m_lightness / 100);
-    else if (m_lightness < 0)
-        l += float(l * m_lightness / 100);
-    // A grey has hue -1; 0 can stand in for it because its saturation is still 0.
-    const QColor out = QColor::fromHslF(h < 0 ? 0 : h, s, std::clamp(l, 0.0f, 1.0f));
-    return qRgba(out.red(), out.green(), out.blue(), qAlpha(color));
+    // An area without a colour of its own keeps the tile's, shifted by the area's tone where one is
+    // set and by the whole map's where not.
+    Tone tone{m_lightness, m_saturation, m_invert};
+    if (m_table && water)
+        tone = m_table->water.over(tone);
+    else if (m_table && landscape)
+        tone = m_table->landscape.over(tone);
+    return toned(color, tone);
 }
 
 QImage MapStyle::apply(const QImage &tile) const
